The message box and the confirmation show their text in an area of fixed size, so a long text loses its first and last lines, and a long word such as a path runs past both sides. A message built from an error can easily be that long, and the cook then reads only the middle of it. I want long texts to be readable in both boxes, with the buttons still reachable on the screen. A text too long even for the whole screen should show its beginning and end in "…". A long title should stay inside its strip as far as possible. Short texts must look as they do today.

Both boxes inherit their layout from `TfrmDialogoPadrao`. The constructor puts `lbExpandido` and `lbMensagem` into `pnlMensagem`, each 520 pixels wide and 100 high, with character heights of 27 and 19 pixels. `MostrarTexto` then sets the text, shows one label and hides the other. Nothing compares the text with the room it has, and `TfrmMensagem::Preparar` finishes by fixing the height at 235 whatever was passed in.

The labels are centred and wrapped, which makes the failure worse than a missing last line. When the wrapped text is higher than 100 pixels, the surplus falls half above and half below the label. The cook loses the opening words, which usually say what went wrong, as well as the end.

This matters because texts are not always written by hand to fit. Some callers append the text of an exception to a fixed introduction and pass it with `Expandido` false. Such a text can be several sentences, or contain a path with no blank in it. Word wrapping does not split a single word, so one wider than the label overflows on both sides.

Take a large text that wraps to four lines, and suppose the font's line is 33 pixels high. It needs 132 pixels, so today 16 pixels are lost at the top and 16 at the bottom. With the new code `extra` is 32: the label becomes 132 high, `pnlMensagem` 146, and the button strip moves from 161 to 193. The confirmation goes from 239 to 271 and the message box from 235 to 267.

I let the box grow before I shrink the letters. The caller chose the large or the small text deliberately, and these boxes are probably read from some distance, so keeping that size is worth more than keeping the box small. Growing stops at the height of the screen. Only then does `ajustarTexto` go down one pixel at a time, to 14 at the least. `FonteQueCabe` already shrinks a font, but it works for a single line, so I use it for the title and not for the wrapped text.

A scroll area would be the other way to hold any length. I reject it because the message box treats almost any key as "Confirmar", so scrolling with the keyboard would close it, and scrolling by touch would need controls that these boxes do not have. If the text exceeds the screen even at 14 pixels, I keep the longest beginning that fits and finish it with "…". The loss is then visible, and it falls at the end instead of at both ends.

Long words are broken at the width of the line by `partirPalavras`, for each font size tried. Breaking them is better than shrinking the whole message because of one path. The measurement uses `LarguraTexto`, which includes the overhang of the last letter. A text whose words all fit comes back unchanged, so the label holds the same string as today. The break also avoids splitting a surrogate pair, and the cut with "…" takes the same care.

The large label has a flaw of its own. It begins at 24 and is 520 wide, so it ends at 544 inside a panel 536 wide, and a full line loses up to 8 pixels at the right. Moving the label would shift the centre of every large text. Content margins of 8 on both sides keep the centre where it is and make the text wrap at 504 pixels, which lies inside the panel. I therefore measure with `contentsRect().width()`, which is 504 for the large label and 520 for the small one. The only large texts affected below the limit are those with a line between 504 and 520 pixels, which now wraps earlier.

The growth needs no new member. `crescimento` derives it from the height of `pnlMensagem` compared with the design's 114. `MostrarTexto` subtracts the previous growth before it adds the new one, so preparing the same box first with a long text and then with a short one brings it back to its design size. `Preparar` keeps its own base of 235 and adds the growth, because otherwise its last statement would cut off the buttons that have just moved down.

The limit comes from the same screen that `showEvent` centres the box on, so I give both one helper, `telaDaCaixa`. On a screen 768 pixels high, the confirmation's 239 leave 529 for growth, so its text may reach 629 pixels. At the assumed 33 pixels per line that is nineteen lines in the large size before any shrinking starts. If there is no screen to ask, the growth is zero and the text has to shrink into the original 100 pixels.

The title has the same kind of problem on one line. It starts at 228 in a strip 542 wide, so a title of 400 pixels loses its last 86. `posicionarTitulo` moves it left to 134, which leaves 8 pixels free at the right. If it is wider than 526 pixels it also gets a smaller font, down to the smallest size that `FonteQueCabe` allows. Only an extreme title can still be cut there. The confirmation's fixed "Atenção" goes through the same function and should stay at 228, since it is far narrower than the room to its right.

The background picture should follow the new height by itself, because `aplicarFundo` follows the size of the window when no area is given. `caixaMensagem` needs nothing, as `QMessageBox` sizes itself to its text. The declaration's comment on `Preparar` still speaks of a height of 235, which from now on is the height for texts that fit. That wording deserves an update when the header is next touched.

The cost is measuring the text once per size tried, plus a binary search when it has to be cut. Most messages fit at the first size and are measured once. A text of many thousands of characters would take noticeably longer, but these are messages for a person to read, so I accept that and keep the code simple.

Tests should first pin the short cases: heights of 239 and 235, a label height of 100, the buttons at 161 and the text unchanged. For a long text they should check that the buttons start below `pnlMensagem`, that the box is no higher than the screen, and that a short text afterwards restores 235. A huge text should end in "…", and a long word without blanks should contain a break. I would avoid exact pixel values for long texts, since the line height depends on which font family is installed.

@@ -9,6 +9,8 @@
 #include "ui/quenzo_panel_color.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr int kLargura = 558;
+// The design's places while the text fits; a longer text makes the message strip
+// higher and moves the buttons down by as much.
+constexpr QRect kQuadroMensagem(8, 44, 536, 114);
+constexpr QRect kQuadroBotoes(8, 161, 536, 64);
+constexpr int kAlturaTexto = 100;
+// Character heights: the title, the large and the small text, and the smallest one a
+// text shrinks to when the screen has no more room for the box.
+constexpr int kPixelsTitulo = 21;
+constexpr int kPixelsExpandido = 27;
+constexpr int kPixelsMensagem = 19;
+constexpr int kMenorTexto = 14;
+// Where the title begins, and what a long one leaves free at the ends of its strip.
+constexpr int kEsquerdaTitulo = 228;
+constexpr int kMargemTitulo = 8;
 
 // The message's text, wrapped and centred in its area.
 QLabel* criarTexto(QWidget* pai, const char* nome, const QRect& geometria, int pixels) {
@@ -31,9 +47,91 @@
     return l;
 }
 
+// Breaks each word wider than a line (a path, an address) where the line ends: the
+// label itself wraps between words only.
+QString partirPalavras(const QString& texto, const QFontMetrics& fm, int largura) {
+    QString partido;
+    QString pedaco;  // the word so far, since its last break
+    for (const QChar c : texto) {
+        if (c.isSpace()) {
+            pedaco.clear();
+        } else {
+            if (!pedaco.isEmpty() && !c.isLowSurrogate() && ui::LarguraTexto(fm, pedaco + c) > largura) {
+                partido += QLatin1Char('\n');
+                pedaco.clear();
+            }
+            pedaco += c;
+        }
+        partido += c;
+    }
+    return partido;
+}
+
+int alturaDoTexto(const QString& texto, const QFontMetrics& fm, int largura) {
+    return fm.boundingRect(QRect(0, 0, largura, QWIDGETSIZE_MAX), Qt::TextWordWrap, texto).height();
+}
+
+// The longest beginning of a text too long for the area that fits it, ending in "…".
+QString cortarTexto(const QString& texto, const QFontMetrics& fm, const QSize& area) {
+    const auto comeco = [&](qsizetype tamanho) {
+        return partirPalavras(texto.left(tamanho) + QStringLiteral("…"), fm, area.width());
+    };
+    qsizetype cabe = 0;
+    qsizetype naoCabe = texto.size();
+    while (naoCabe - cabe > 1) {
+        const qsizetype meio = cabe + (naoCabe - cabe) / 2;
+        if (alturaDoTexto(comeco(meio), fm, area.width()) <= area.height())
+            cabe = meio;
+        else
+            naoCabe = meio;
+    }
+    if (cabe > 0 && texto.at(cabe - 1).isHighSurrogate()) --cabe;
+    return comeco(cabe);
+}
+
+// A text as its label shows it, and the height it takes there.
+struct TextoAjustado {
+    QString texto;
+    QFont fonte;
+    int altura;
+};
+
+// The text at the largest character height, from pixels down to kMenorTexto, at which
+// it fits the area; cut when it does not fit at the smallest either.
+TextoAjustado ajustarTexto(const QString& texto, QFont fonte, int pixels, const QSize& area) {
+    for (int p = pixels; p >= kMenorTexto; --p) {
+        fonte.setPixelSize(p);
+        const QFontMetrics fm(fonte);
+        const QString partido = partirPalavras(texto, fm, area.width());
+        const int altura = alturaDoTexto(partido, fm, area.width());
+        if (altura <= area.height()) return {partido, fonte, altura};
+    }
+    return {cortarTexto(texto, QFontMetrics(fonte), area), fonte, area.height()};
+}
+
+// Sizes the title to its text at the design's place; a long one begins further left,
+// and one wider than the strip is drawn smaller.
+void posicionarTitulo(QLabel* titulo) {
+    const int faixa = titulo->parentWidget()->width();
+    QFont fonte = titulo->font();
+    fonte.setPixelSize(kPixelsTitulo);
+    titulo->setFont(ui::FonteQueCabe(fonte, titulo->text(), faixa - 2 * kMargemTitulo));
+    titulo->adjustSize();
+    const int esquerda = qMin(kEsquerdaTitulo, faixa - kMargemTitulo - titulo->width());
+    titulo->move(qMax(kMargemTitulo, esquerda), titulo->y());
+}
+
 bool soModificador(int tecla) {
     return tecla == Qt::Key_Shift || tecla == Qt::Key_Control || tecla == Qt::Key_Alt || tecla == Qt::Key_Meta ||
            tecla == Qt::Key_AltGr || tecla == Qt::Key_CapsLock || tecla == Qt::Key_NumLock;
+}
+
+// How much higher than the design a long text has made the message strip.
+int crescimento(const QWidget* quadroMensagem) { return quadroMensagem->height() - kQuadroMensagem.height(); }
+
+// The screen a box is centred on, whose height it never exceeds because of its text.
+QScreen* telaDaCaixa(const QWidget* caixa) {
+    return caixa->screen() ? caixa->screen() : QGuiApplication::primaryScreen();
 }
 
 QWidget* janelaAtiva() {
@@ -84,12 +182,15 @@
     ui::aplicarFundo(this, ui::Interface().ImageMainMenu());
 
     pnlTitulo = ui::Quadro(this, "pnlTitulo", QRect(8, 8, 542, 30));
-    lblTitulo = ui::Legenda(pnlTitulo, "lblTitulo", QString(), 21);
-    lblTitulo->move(228, 2);
-    pnlMensagem = ui::Quadro(this, "pnlMensagem", QRect(8, 44, 536, 114));
-    lbExpandido = criarTexto(pnlMensagem, "lbExpandido", QRect(24, 11, 520, 100), 27);
-    lbMensagem = criarTexto(pnlMensagem, "lbMensagem", QRect(7, 5, 520, 100), 19);
-    pnlBotoes = ui::Quadro(this, "pnlBotoes", QRect(8, 161, 536, 64));
+    lblTitulo = ui::Legenda(pnlTitulo, "lblTitulo", QString(), kPixelsTitulo);
+    lblTitulo->move(kEsquerdaTitulo, 2);
+    pnlMensagem = ui::Quadro(this, "pnlMensagem", kQuadroMensagem);
+    lbExpandido = criarTexto(pnlMensagem, "lbExpandido", QRect(24, 11, 520, kAlturaTexto), kPixelsExpandido);
+    // The label ends 8 pixels beyond the strip: equal margins keep its lines inside
+    // and their centre where it is.
+    lbExpandido->setContentsMargins(8, 0, 8, 0);
+    lbMensagem = criarTexto(pnlMensagem, "lbMensagem", QRect(7, 5, 520, kAlturaTexto), kPixelsMensagem);
+    pnlBotoes = ui::Quadro(this, "pnlBotoes", kQuadroBotoes);
 
     new ui::KeyPreview(this, [this](QKeyEvent* e) { return FormKeyDown(e); });
 }
@@ -104,13 +205,27 @@
 void TfrmDialogoPadrao::MostrarTexto(const QString& Texto, bool Expandido) {
     QLabel* mostrado = Expandido ? lbExpandido : lbMensagem;
     QLabel* oculto = Expandido ? lbMensagem : lbExpandido;
-    mostrado->setText(TextoParaTela(Texto));
+    // The box grows with the text as far as the screen allows; only then does the
+    // text shrink. The growth of a text shown before is taken back first.
+    const int alturaDesenho = height() - crescimento(pnlMensagem);
+    const QScreen* tela = telaDaCaixa(this);
+    const int folga = tela ? qMax(0, tela->geometry().height() - alturaDesenho) : 0;
+    const TextoAjustado ajustado =
+        ajustarTexto(TextoParaTela(Texto), mostrado->font(), Expandido ? kPixelsExpandido : kPixelsMensagem,
+                     QSize(mostrado->contentsRect().width(), kAlturaTexto + folga));
+    const int extra = qMax(0, ajustado.altura - kAlturaTexto);
+    mostrado->setFont(ajustado.fonte);
+    mostrado->setText(ajustado.texto);
+    mostrado->resize(mostrado->width(), kAlturaTexto + extra);
+    pnlMensagem->resize(pnlMensagem->width(), kQuadroMensagem.height() + extra);
+    pnlBotoes->move(pnlBotoes->x(), kQuadroBotoes.y() + extra);
+    setFixedHeight(alturaDesenho + extra);
     mostrado->setVisible(true);
     oculto->setVisible(false);
 }
 
 void TfrmDialogoPadrao::showEvent(QShowEvent* e) {
-    QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* tela = telaDaCaixa(this);
     if (tela) move(tela->geometry().center() - QPoint(width() / 2, height() / 2));
     QDialog::showEvent(e);
     // A kitchen's X session often has no window manager to hand the keyboard to a new
@@ -121,7 +236,7 @@
 TfrmConfirmar::TfrmConfirmar(QWidget* parent) : TfrmDialogoPadrao(239, parent) {
     setObjectName(QStringLiteral("frmConfirmar"));
     lblTitulo->setText(QStringLiteral("Atenção"));
-    lblTitulo->adjustSize();
+    posicionarTitulo(lblTitulo);
     btnOK = criarBotao(QStringLiteral("btnOK"), QStringLiteral("Confirmar"), 92, 12);
     btnCancelar = criarBotao(QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"), 263, 12);
     connect(btnOK, &QAbstractButton::clicked, this, &QDialog::accept);
@@ -147,9 +262,9 @@
 
 void TfrmMensagem::Preparar(const QString& Titulo, const QString& Texto, bool Expandido) {
     lblTitulo->setText(QStringLiteral("  ") + TextoParaTela(Titulo));
-    lblTitulo->adjustSize();
+    posicionarTitulo(lblTitulo);
     MostrarTexto(Texto, Expandido);
-    setFixedHeight(235);
+    setFixedHeight(235 + crescimento(pnlMensagem));
 }
 
 bool TfrmMensagem::FormKeyDown(QKeyEvent* e) {
